The table of refusal and not-found texts is only checked through the fixture's own call. A page reaches the bridge by a scheme request or a script message, and there a wrong text, a missing answer or a second answer for those cases would pass unnoticed. Please have every case in that table checked on both routes too, with exactly one error answer each. A scheme request from another window label should be refused with the usual text, and a call with the wrong invoke key should get no answer on either route. Existing checks must stay as strict as they are.

The loop over `cases` sends each key through `fixture.call` and compares the answer's value with `c.text`. That helper calls `dispatch` and captures the `Answer` in a callback. It therefore shows what the bridge decides, but not what a page receives, because a page never sees an `Answer` object. It sees an HTTP response to a request on the "ipc" scheme, or a script evaluated in its web view.

The gap lies in the step between the decision and the page. Take the row with key "version" and `local` false. Under the present lines the only evidence is that the callback receives "Command version not allowed by ACL". If the scheme route took the application's own origin instead of the `Origin` header, the same key would count as local and not as the remote caller it is, and the text would change to "Command version not found". No assertion in this loop could notice that, since no scheme request is made there.

The most direct remedy is to reuse the table instead of writing a second one. The loop already holds the key, whether the origin is local, and the whole expected text. Those three values are enough to build a call for either route, so each row can be sent three times and held to the same text. A row added later is then covered on all three routes without further work, whereas a separate table for each route could drift apart from this one.

The loop needs the origin as a plain string for the two new routes, so I compute it once per row: `fixture.local_origin()` for local rows and `remote` otherwise. The fixture's call can take that same string. `AppFixture::request` fills in `local_origin()` when it is given no origin, so passing it explicitly leaves the request as it was. A `SCOPED_TRACE` with the key and the origin makes a failure readable, which matters because "version" occurs with both kinds of origin.

For the scheme route I need a request with a percent-encoded path and five headers. The test by method builds exactly such a request inside its lambda, but with a fixed path and the fixed local origin. I move that construction into `scheme_request`, with the method, key, origin and invoke key as parameters. The lambda then only chooses the method. Two copies of the header list would be worse, because a header renamed in one copy would leave the other testing something else.

The path needs some care. Command keys in these tests contain ":" and "|", which the present literal writes as %3A and %7C. The helper encodes those two characters and copies the rest, so "plugin:app|register_listener" gives "/plugin%3Aapp%7Cregister_listener", the same path as before. A general percent encoder would be more code than these keys call for, and the comment on the helper says what it handles.

Sending and draining stay separate. `post_scheme` hands the request to the bridge and returns without running pending work, because the test by method sends several requests and runs no tasks between them. The table loop calls `run_pending` itself before it looks at the responses. Draining first is deliberate: a second answer posted to the main loop would then have arrived too, so a size of 1 really means one answer and not merely the first one.

A scheme failure is checked by `expect_scheme_error`. It wants one response, status 200, a `Bridge-Response` header of "error", and a body equal to the text as a JSON string. For the remote "version" row the body must be the refusal text with its quotes included. Expecting status 200 for refusals as well as for missing commands rests on `Answer`, which has a single `Error` kind and no field that tells the two apart. The transport most likely cannot distinguish them when it writes the response.

For the script route, `script_call` produces the message text with 5 as the success callback and 6 as the error callback. The table loop clears `evaluated`, posts the message, drains the queue and expects a single script. With the row "plugin:window|title" from the remote origin, that script must be `runCallback(6, ...)` on `window.__BRIDGE_INTERNALS__`, with the quoted refusal as its second argument. The distinct ids matter here, because an answer sent to callback 5 would resolve the page's promise with an error text.

The existing message test can take its text from the same helper. Its key, its ids, its empty payload object and its invoke key are all unchanged, and it still passes an origin with "/x" appended. I keep that test beside the loop because the trailing path is its own case: the loop only uses bare origins. The comment about 5 and 6 remains true, since the helper writes the same two numbers.

The window label check has the same gap on a smaller scale. It shows that a call from web view "main" in window "other" is refused, but only through the fixture. Sending the key "plugin:window|title" by scheme with that `Caller` shows that the label given to `handle_scheme_request` also reaches the permission check. I leave the script route out of this one, because its answer has to be evaluated in a web view, and how that view is found for a mismatched window label still has to be checked.

A wrong invoke key is the opposite case, since nothing at all may come back. A new test sends "plugin:app|version" with a wrong key by both routes, drains the queue, and expects no response and no evaluated script. It also goes through every diagnostic line and requires that none contains `kInvokeKey`, as the neighbouring test does for its line. I do not assert how many lines there are, because that number depends on how each route reports, and this test is about answers.

Lifetimes deserve a thought there. `Bridge` keeps the way back of a dropped call open, so the `RecordingResponder` probably lives as long as the fixture, and it holds a reference to the `responses` vector. I declare the vector before the fixture so that the reference stays valid until the bridge is gone. The recorder's destructor writes nothing, so this is tidiness and not a correction, but it keeps the test sound if the recorder ever does more.

What these tests should pin down is therefore the page's view: one answer for each failed call, with the whole text, in the place its route uses, and silence for a dropped call. No present assertion is removed or weakened. The cost is a few more in-memory calls per row, which is small. The comment at the top should also say that the table runs on every one of these routes, so that whoever adds a row knows its text has to hold on all three.

@@ -3,10 +3,18 @@
  * wrong key, using the application that AppFixture sets up. Calls enter by several routes: the
  * fixture's own call, dispatch itself, a scheme request and a script message. The answer is then
  * read where that route puts it: a callback, an HTTP response or a script evaluated in the page.
- * Error texts are compared whole, so changing their wording fails these tests.
+ * Error texts are compared whole, so changing their wording fails these tests. The table of refusal
+ * and not-found texts runs by the fixture's call, by scheme request and by script message, so a row
+ * added to it has to hold on all three.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app_fixture.h"
 #include "bridge/bridge.h"
 
@@ -14,6 +22,47 @@
 namespace {
 
 using bridge::Json;
+
+const bridge::Caller kMain{"main", "main"};
+
+// A request to the "ipc" scheme that calls `key`. The path carries the key percent-encoded: ":" is
+// %3A and "|" is %7C; the other characters of the keys used here stand as they are.
+shell::SchemeRequest scheme_request(std::string method, std::string_view key, std::string origin,
+                                    std::string invoke_key = AppFixture::kInvokeKey) {
+    shell::SchemeRequest request;
+    request.scheme = "ipc";
+    request.method = std::move(method);
+    request.path = "/";
+    for (char c : key) request.path += c == ':' ? "%3A" : c == '|' ? "%7C" : std::string(1, c);
+    request.headers.add("Content-Type", "application/json");
+    request.headers.add("Bridge-Invoke-Key", std::move(invoke_key));
+    request.headers.add("Origin", std::move(origin));
+    request.headers.add("Bridge-Callback", "1");
+    request.headers.add("Bridge-Error", "2");
+    return request;
+}
+
+// Hands the request to the bridge and runs no pending work, so a test can tell when the answer came.
+void post_scheme(AppFixture& fixture, std::vector<shell::HttpResponse>& responses,
+                 shell::SchemeRequest request, const bridge::Caller& caller = kMain) {
+    fixture.app->bridge().handle_scheme_request(caller, std::move(request),
+                                               std::make_unique<RecordingResponder>(responses));
+}
+
+// Expects one response, which tells the page that its call failed with `text`.
+void expect_scheme_error(const std::vector<shell::HttpResponse>& responses, const std::string& text) {
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].status, 200);
+    EXPECT_EQ(responses[0].headers.get("Bridge-Response"), "error");
+    EXPECT_EQ(responses[0].body, Json(text).dump());
+}
+
+// The text of a script message that calls `key`, with callback 5 for success and 6 for failure.
+std::string script_call(const std::string& key, const std::string& invoke_key = AppFixture::kInvokeKey) {
+    Json message = {{"cmd", key}, {"callback", 5}, {"error", 6},
+                    {"payload", Json::object()}, {"__BRIDGE_INVOKE_KEY__", invoke_key}};
+    return message.dump();
+}
 
 TEST(Dispatch, RefusalsAndNotFoundTexts) {
     AppFixture fixture;
@@ -41,11 +90,26 @@
         {"plugin:window|title", false, "Command plugin:window|title not allowed by ACL"},
     };
     for (const auto& c : cases) {
-        auto answer = fixture.call(c.key, Json::object(), c.local ? std::nullopt : std::optional(remote));
+        const std::string origin = c.local ? fixture.local_origin() : remote;
+        SCOPED_TRACE(c.key + " from " + origin);
+        auto answer = fixture.call(c.key, Json::object(), origin);
         // The answer is dereferenced below, so a call left without one has to end the test here.
         ASSERT_TRUE(answer) << c.key;
         EXPECT_TRUE(answer->is_error()) << c.key;
         EXPECT_EQ(AppFixture::value(answer), c.text) << c.key;
+
+        // Pending work runs before each look at the answers, so a late second one would be counted.
+        std::vector<shell::HttpResponse> responses;
+        post_scheme(fixture, responses, scheme_request("POST", c.key, origin));
+        fixture.platform.run_pending();
+        expect_scheme_error(responses, c.text);
+
+        auto& evaluated = fixture.webview().evaluated;
+        evaluated.clear();
+        fixture.app->bridge().handle_script_message(kMain, script_call(c.key), origin);
+        fixture.platform.run_pending();
+        ASSERT_EQ(evaluated.size(), 1u);
+        EXPECT_EQ(evaluated[0], "window.__BRIDGE_INTERNALS__.runCallback(6, " + Json(c.text).dump() + ")");
     }
 }
 
@@ -55,6 +119,12 @@
     // This is the same text a remote origin gets, so the caller cannot tell from it which check
     // refused the call.
     EXPECT_EQ(AppFixture::value(answer), "Command plugin:window|title not allowed by ACL");
+
+    std::vector<shell::HttpResponse> responses;
+    post_scheme(fixture, responses, scheme_request("POST", "plugin:window|title", fixture.local_origin()),
+                {"main", "other"});
+    fixture.platform.run_pending();
+    expect_scheme_error(responses, "Command plugin:window|title not allowed by ACL");
 }
 
 TEST(Dispatch, AWrongInvokeKeyIsDroppedWithOneLineAndNoKey) {
@@ -73,6 +143,25 @@
     EXPECT_EQ(fixture.diagnostics[0].find(AppFixture::kInvokeKey), std::string::npos);
 }
 
+TEST(Dispatch, AWrongInvokeKeyGetsNoAnswerOnEitherRoute) {
+    // Declared before the fixture: the bridge may hold the responder of a dropped request, and the
+    // responder refers to this vector.
+    std::vector<shell::HttpResponse> responses;
+    AppFixture fixture;
+    const std::string wrong = "wrong-key-wrong-key!";
+    auto& evaluated = fixture.webview().evaluated;
+    evaluated.clear();
+    post_scheme(fixture, responses,
+                scheme_request("POST", "plugin:app|version", fixture.local_origin(), wrong));
+    fixture.app->bridge().handle_script_message(kMain, script_call("plugin:app|version", wrong),
+                                                fixture.local_origin());
+    fixture.platform.run_pending();
+    EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(evaluated.empty());
+    for (const auto& line : fixture.diagnostics)
+        EXPECT_EQ(line.find(AppFixture::kInvokeKey), std::string::npos);
+}
+
 TEST(Dispatch, KeysMatchOnlyWhenEqual) {
     EXPECT_TRUE(bridge::keys_match("abc", "abc"));
     // The pairs differ in the last character, then in length both ways. "ab" and "abcd" would pass
@@ -87,19 +176,8 @@
     AppFixture fixture;
     std::vector<shell::HttpResponse> responses;
     auto send = [&](std::string method) {
-        shell::SchemeRequest request;
-        request.scheme = "ipc";
-        request.method = std::move(method);
-        // Percent-decoded, %3A is ":" and %7C is "|", so the path carries the key
-        // "plugin:app|register_listener".
-        request.path = "/plugin%3Aapp%7Cregister_listener";
-        request.headers.add("Content-Type", "application/json");
-        request.headers.add("Bridge-Invoke-Key", AppFixture::kInvokeKey);
-        request.headers.add("Origin", fixture.local_origin());
-        request.headers.add("Bridge-Callback", "1");
-        request.headers.add("Bridge-Error", "2");
-        fixture.app->bridge().handle_scheme_request({"main", "main"}, std::move(request),
-                                                   std::make_unique<RecordingResponder>(responses));
+        post_scheme(fixture, responses,
+                    scheme_request(std::move(method), "plugin:app|register_listener", fixture.local_origin()));
     };
     send("GET");
     send("OPTIONS");
@@ -120,11 +198,10 @@
     AppFixture fixture;
     auto& evaluated = fixture.webview().evaluated;
     evaluated.clear();
-    Json message = {{"cmd", "plugin:app|register_listener"}, {"callback", 5}, {"error", 6},
-                    {"payload", Json::object()}, {"__BRIDGE_INVOKE_KEY__", AppFixture::kInvokeKey}};
     // The last argument has a path after the origin. The call still counts as local, since the
     // answer is "not found" and not a refusal.
-    fixture.app->bridge().handle_script_message({"main", "main"}, message.dump(), fixture.local_origin() + "/x");
+    fixture.app->bridge().handle_script_message(kMain, script_call("plugin:app|register_listener"),
+                                                fixture.local_origin() + "/x");
     fixture.platform.run_pending();
     ASSERT_EQ(evaluated.size(), 1u);
     // The message gave 5 for success and 6 for failure, so the error text goes to callback 6.
